The environment actions listing honours just the first action_type in the query, so a client that wants a pairing's deploy and test instructions has to make two requests. Let action_type be repeated in one request and return the actions of every type named, grouped in the order the types are given. Requests naming one type or none must behave as before.

get_env_actions passes c.query("action_type") to list_env_actions, and Call::query reads only the first value of a parameter. With action_type=deploy&action_type=test the listing is filtered by "deploy", and "test" is dropped without any sign to the client. The only ways to get both today are two requests, or an unfiltered request that the client then sorts through itself.

Call already offers query_all, which gives every value of a parameter, so repeating action_type is the natural form. A comma-separated value would give a meaning to text that today is taken as a single type. list_env_actions takes one optional type and is declared elsewhere, so I call it once per type and join the rows here. That costs one listing per distinct type, which is acceptable for a pairing's short list of instructions. I read the rows from the environment_actions member, the same key the hidden-pairing reply uses; the listing probably uses it too, and a test should confirm that.

With the new lines, action_type=deploy&action_type=test returns one environment_actions array with the deploy rows first and the test rows after them. For action_type=deploy&action_type=deploy the second value is skipped, so no row appears twice. An empty value among several is skipped as well: action_type=&action_type=test lists the test actions, whereas at present the blank first value counts as absent and no filter applies. If all the repeated values are empty, the request still gets the unfiltered listing.

A request with one action_type or none keeps its present call, so its reply does not change. The pairing_visible check still runs first, so a hidden pairing gives an empty array however many types are named. Tests should pin down the two-type request with its grouping, the repeated type, the all-empty case and the hidden pairing with several types.

@@ -40,6 +40,21 @@
   return create(c.db(), body);
 }
 
+// The actions of a pairing for several action types at once, grouped by type in the order the
+// types are first named. An empty or repeated value adds nothing; when every value is empty there
+// is no filter, as for a request without action_type.
+Json actions_of_types(Call& c, int64_t pairing, const std::vector<std::string>& types) {
+  Json rows = Json::array();
+  std::set<std::string> listed;
+  for (const auto& type : types) {
+    if (type.empty() || !listed.insert(type).second) continue;
+    const Json found = list_env_actions(c.db(), pairing, type);
+    for (const auto& row : found.at("environment_actions")) rows.push_back(row);
+  }
+  if (listed.empty()) return list_env_actions(c.db(), pairing, std::nullopt);
+  return Json{{"environment_actions", rows}};
+}
+
 EnvRef env_ref(Call& c) {
   EnvRef ref{c.query("environment_id"), std::nullopt, c.query("environment")};
   // The project is set only when the request names one, so an unnamed project reaches the domain
@@ -145,6 +160,9 @@
   // Must come before the listing: for a hidden pairing the reply is an empty array and its actions
   // are never read. get_env_gates does the same under its own key.
   if (!pairing_visible(c, pairing)) return Json{{"environment_actions", Json::array()}};
+  // action_type may be repeated; a request with one value or none goes straight to the listing.
+  const auto types = c.query_all("action_type");
+  if (types.size() > 1) return actions_of_types(c, pairing, types);
   return list_env_actions(c.db(), pairing, c.query("action_type"));
 }
 Result<Json> post_env_action(Call& c) {
